The look-up table checks compare only the two end values of the table sent to the board, so a ramp with a wrong value in between still passes. Check every entry of both the normal and the inverse table, and name the first bad entry when a check fails.

The colour grab test checks the tables through the recorded arguments of SNP24_set_LUTs: { 1, 120, 0, 255 } for the normal ramp and { 4, 120, 255, 0 } for the inverse one. The last two numbers are the first and last values of the table, so these expectations tell a rising table from a falling one and say nothing about the entries between the ends. A duplicated step or a wrong slope in the middle would satisfy both.

The simulated board's record is the wrong place to look for more, because widening what it notes means touching the library behind it and every expectation on that call. CSnapper24FrameGrabber already offers MakeLUT as a public static function, which returns the whole table as a vector of bytes and is documented as 256 entries holding the identity ramp or its inverse. I can therefore check the contents directly and leave the recorded calls to prove that each table reaches the board. Being static, MakeLUT needs no grabber, so the test starts no module.

I build the expected ramp with std::iota, which needs the numeric header, and take the inverse by reading that ramp backwards. Entry 100 must then be 100 in the normal table and 155 in the inverse. The counter passed to std::iota is a byte that wraps to 0 after the last entry is written, which is harmless. The size has to be asserted first, since std::mismatch with three iterators would read past the end of the expected table if the table under test were longer.

Suppose entry 128 of the normal table were 127. The recorded call would still be { 1, 120, 0, 255 } and the present expectation would pass. With the full comparison, the first mismatch is at 128 where 256 is expected, so the test fails and gives the position. I prefer that to comparing the vectors directly, because googletest prints only the beginning of a long container and would probably cut off the entry that matters. For a correct table std::mismatch reaches the end and the position equals the size, 256.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -310,6 +311,24 @@
     grabber->SetInverseLUT();
     EXPECT_EQ(Last("SNP24_set_LUTs"), (std::vector<long> { 4, 120, 255, 0 })) << "the inverse ramp";
     EXPECT_TRUE(grabber->IsCaptureRunning()) << "an asynchronous grabber without a camera starts the next frame";
+}
+
+// The recorded calls show only the ends of a table, so the entries between them are checked on the tables
+// themselves. They are made without a board, and no module is started.
+TEST_F(SnapperAnalogueTest, TheLookUpTablesAreRampsInEveryEntry)
+{
+    std::vector<std::uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t(0));
+    const std::pair<bool, std::vector<std::uint8_t>> cases[]
+        = { { false, ramp }, { true, { ramp.rbegin(), ramp.rend() } } };
+    for (const auto& [inverse, expected] : cases) {
+        const std::vector<std::uint8_t> table = CSnapper24FrameGrabber::MakeLUT(inverse);
+        ASSERT_EQ(table.size(), expected.size()) << "inverse " << inverse;
+        // The position of the first wrong entry says more than two long vectors side by side; without
+        // one it is the size of the table.
+        const auto firstWrong = std::mismatch(table.begin(), table.end(), expected.begin()).first - table.begin();
+        EXPECT_EQ(firstWrong, long(expected.size())) << "inverse " << inverse;
+    }
 }
 
 // A frame that fills the image is post-processed on its way from the board's buffer into the image, without the
